The car audio tests say little about what happens to interruptible sounds outside a full interrupt, the car's own death and disabling. Interrupting by sample name is only checked for what it leaves alone, not for stopping a sound. Please cover these cases:
- a named interruptible sound stops while an unnamed one plays on
- an interruptible sound that has ended is released in the late step while the others are kept
- a complete pause holds a playing interruptible sound and later resumes it
- another car's interrupt or death leaves this car's sounds alone

A mistake in any of these would cut off or leak battle sounds unnoticed.

CarAudio keeps two lists of handles, one for regular sounds and one for interruptible sounds, and exposes them through AudioHandles and InterruptibleHandles. The flag passed to Play chooses the list, so each operation on the sounds has to treat both lists correctly. The tests should therefore show what happens to an interruptible sound wherever the lists are walked, and also that the two lists stay separate.

The clearest gap is in InterruptSounds. The present call passes Engine and a null entry, and the test then expects an empty trace. Engine was started as regular, so that expectation is right, but an InterruptSounds with an empty body would pass it just as well. The TryToInterrupt call that follows does stop Charge, but it goes through the car's full interrupt and says nothing about selecting by sample.

I extend that same test, because Engine and Charge are already playing there. Shot is started as interruptible, and InterruptSounds is then called with Engine and Shot. With the present lines, the input {Engine, nullptr} gives an empty trace. With the new lines, {Engine, Shot} gives "play Shot", "stop Shot", "detach Shot", while Charge is still playing and is the only name left in InterruptibleHandles. The existing expectation for TryToInterrupt keeps its text and gains some meaning: it now also shows that Shot is not stopped a second time.

I expect the stop entry to be followed by a detach entry because ISoundHandle::Stop is documented to stop the sound and then release it. The full interrupt already records the same pair for Charge. The implementation of InterruptSounds is in another file, so I infer from this contract and from the declared purpose of the method that a named sound follows the same path.

The late-step test checks that AudioHandles is empty after its sound has finished, and that the trace is "play Shot", "detach Shot". That covers the regular list. I continue it with Engine as regular, and Charge and Idle as interruptible, and mark only Charge as finished. After Step the trace should be just "detach Charge", with Engine left in one list and Idle in the other. This catches a late step that forgets the interruptible list, and also one that clears a whole list when a single sound in it ends.

A complete pause deserves its own case for interruptible sounds. The fake's IsPlaying returns playing && !paused, so a paused Charge answers false although it has not ended. Code that took that answer for the end of the sound would release it during the pause, and nothing would be left to resume. The new case pauses Charge, runs a step, checks that InterruptibleHandles still holds it, and then expects only "resume Charge" after Unpause. Because the trace is not emptied between the step and Unpause, a stray detach during the step would also fail that check.

I considered adding Charge to the existing complete-pause test instead. That would tie the expected text to the order in which the two lists are paused and resumed, which is not what I want to pin down. A separate test with one sound has no such order in it, and a failure points straight at the interruptible list.

The last case needs a second car. CarAudio has a private OnCarDestroyed that takes a Car, which suggests that it hears of deaths through the shared bus and has to compare the car with its own. If that comparison were missing, one car's death would silence the charging sounds of its neighbours. The new test starts Charge on both cars and Engine on the first. It interrupts the second car and checks that its Charge stops while the first car's Charge plays on. It then lets the second car die and checks that both of the first car's sounds are still held and that its Charge is still playing. I check handles and state here, not the whole trace, because the death may also play an explosion sound that has no bearing on this question.

Several of these checks ask which sounds a list still holds, so I add a small static helper, Names, beside Fake in the fixture. It turns a list of handles into their sample names, and a failed comparison then prints names instead of pointers. It relies on the same unchecked cast as Fake, which is sound here because the handles come from the arena's fake audio. Checking only the size of a list would be shorter, but it would not notice that the wrong sound had been kept.

Nothing outside the tests has to change, and the expectations already there stay as they are. Each block that starts several sounds in one frame uses a different sample for each sound on a car, so the repeat interval does not refuse any of them. The two Charge sounds in the last case belong to different cars, and RepeatInterval is documented as applying to one sample on one car, so both should start.

@@ -27,6 +27,12 @@
     // The cast is unchecked and relies on the handle coming from the arena's fake audio. The
     // pointer is borrowed, so the handle must outlive its use.
     static FakeSound* Fake(const SoundHandlePtr& h) { return static_cast<FakeSound*>(h.get()); }
+    // The sample names of the handles that a list still holds, in the list's order.
+    static std::vector<std::string> Names(const std::vector<SoundHandlePtr>& handles) {
+        std::vector<std::string> names;
+        for (const SoundHandlePtr& h : handles) names.push_back(Fake(h)->Name());
+        return names;
+    }
 };
 
 TEST_F(CarAudioTest, OneSampleStartsOnceWithinTheRepeatIntervalWhateverTheList) {
@@ -90,6 +96,17 @@
     Step();
     EXPECT_TRUE(audio->AudioHandles().empty());
     EXPECT_EQ(trace.Take(), (std::vector<std::string>{"play Shot", "detach Shot"}));
+    // An interruptible sound is released the same way once it has ended, and the sounds that are
+    // still playing are kept, each in its own list.
+    audio->Play(Sample("Engine"), false);
+    auto ended = audio->Play(Sample("Charge"), true);
+    audio->Play(Sample("Idle"), true);
+    trace.Take();
+    Fake(ended)->playing = false;
+    Step();
+    EXPECT_EQ(trace.Take(), (std::vector<std::string>{"detach Charge"}));
+    EXPECT_EQ(Names(audio->AudioHandles()), (std::vector<std::string>{"Engine"}));
+    EXPECT_EQ(Names(audio->InterruptibleHandles()), (std::vector<std::string>{"Idle"}));
 }
 
 TEST_F(CarAudioTest, InterruptsStopOnlyInterruptibleSounds) {
@@ -100,6 +117,14 @@
     // skipped.
     audio->InterruptSounds({Sample("Engine"), nullptr});
     EXPECT_TRUE(trace.Take().empty());
+    // Shot is named and was started as interruptible, so it stops; Charge is not named and plays
+    // on until the full interrupt below.
+    auto shot = audio->Play(Sample("Shot"), true);
+    audio->InterruptSounds({Sample("Engine"), Sample("Shot")});
+    EXPECT_EQ(trace.Take(), (std::vector<std::string>{"play Shot", "stop Shot", "detach Shot"}));
+    EXPECT_FALSE(shot->IsPlaying());
+    EXPECT_TRUE(charge->IsPlaying());
+    EXPECT_EQ(Names(audio->InterruptibleHandles()), (std::vector<std::string>{"Charge"}));
     EXPECT_TRUE(car->TryToInterrupt());
     EXPECT_EQ(trace.Take(), (std::vector<std::string>{"weapons Ally_0_Tank cancel true", "stop Charge", "detach Charge"}));
     EXPECT_TRUE(regular->IsPlaying());
@@ -122,6 +147,20 @@
     audio->Unpause();
     EXPECT_EQ(trace.Take(), (std::vector<std::string>{"resume Engine"}));
     EXPECT_TRUE(playing->IsPlaying());
+}
+
+TEST_F(CarAudioTest, ACompletePauseHoldsAnInterruptibleSoundUntilItIsResumed) {
+    auto charge = audio->Play(Sample("Charge"), true);
+    trace.Take();
+    EXPECT_TRUE(audio->Pause(true));
+    EXPECT_EQ(trace.Take(), (std::vector<std::string>{"pause Charge"}));
+    // A paused sound does not count as playing, but it has not ended either, so it must be kept.
+    EXPECT_FALSE(charge->IsPlaying());
+    Step();
+    EXPECT_EQ(Names(audio->InterruptibleHandles()), (std::vector<std::string>{"Charge"}));
+    audio->Unpause();
+    EXPECT_EQ(trace.Take(), (std::vector<std::string>{"resume Charge"}));
+    EXPECT_TRUE(charge->IsPlaying());
 }
 
 TEST_F(CarAudioTest, DisablingReleasesEverySoundAndDestroyingStopsThem) {
@@ -155,4 +194,19 @@
     EXPECT_EQ(PlayingSounds()[0]->Name(), "Boom");
 }
 
+TEST_F(CarAudioTest, AnotherCarsInterruptOrDeathLeavesThisCarsSoundsAlone) {
+    Car* other = PlaceCar(CarSetup{});
+    audio->Play(Sample("Engine"), false);
+    auto mine = audio->Play(Sample("Charge"), true);
+    auto theirs = other->Audio()->Play(Sample("Charge"), true);
+    EXPECT_TRUE(other->TryToInterrupt());
+    EXPECT_FALSE(theirs->IsPlaying());
+    EXPECT_TRUE(mine->IsPlaying());
+    // Deaths are announced on the shared bus, so this car's audio must tell its own from others.
+    other->Die();
+    EXPECT_TRUE(mine->IsPlaying());
+    EXPECT_EQ(Names(audio->AudioHandles()), (std::vector<std::string>{"Engine"}));
+    EXPECT_EQ(Names(audio->InterruptibleHandles()), (std::vector<std::string>{"Charge"}));
+}
+
 }  // namespace
